The FileIO tests handle large contents wastefully. The 23-letter text is built one byte at a time, expected prefixes and a 1 MiB block of zeros are allocated just to be compared, and the endless FIFO is fed two bytes per write call. Please cut this overhead without weakening any check or changing the limits under test. A mismatch in these large contents should report the sizes and the first differing offset rather than print both texts. The endless FIFO case should also verify all the bytes it reads, not only the first six.

These tests need large inputs, because a limit or a chunk boundary only matters once a read is bigger than a buffer. The inputs themselves are justified, but several steps around them do far more work than the check requires. I see three kinds of waste: building the text, building the expected value, and feeding the endless pipe.

The endless FIFO case is the worst of them. It passes "y\n" to TFifoWriter in Endless mode, and that writer issues one write call per round of its text. The read has a limit of 100001 bytes, and ReadFileBytes reads one more byte to learn whether the stream goes on. Supplying those 100002 bytes takes 50001 system calls of two bytes each, before counting whatever the writer pushes into the pipe ahead of the reader. Nothing in the case depends on the writes being that small.

The fix is to give the writer a longer text with the same content. With 8192 bytes of "y\n" pairs, 13 writes cover the same 100002 bytes. The length has to be even, so that each round ends on a whole pair and the next one continues the pattern without a seam. The stream the reader sees is then byte for byte the same, and the odd limit still cuts a pair in half. I could give the writer class a batching mode instead, but that would change a shared support header for something the caller can already express through the text argument.

Numbered runs a loop with a modulo for every byte. Its result is just the letters 'a' to 'w' repeated, so a block copy can produce it. I want one helper, Repeated, that starts with the pattern and keeps appending the string to itself until the requested size is reached. For a size of 300000, the present loop takes 300000 steps, while the doubling needs 14 appends after the first 23 letters. The pipe text can come from the same helper, so it earns its place twice.

Doubling is only correct if each append starts at a multiple of the pattern length. That holds here, because the length goes 23, 46, 92 and so on, and only the last append is cut short. A size of 0 gives an empty string, since the first append takes nothing and the loop does not run. A size below 23 gives a prefix of the letters. For size 25 both versions give the letters 'a' to 'w' followed by "ab". An empty pattern with a nonzero size would never finish, so the comment has to state that the pattern must not be empty; the patterns used are fixed literals.

On the comparison side, the regular file case calls text.substr(0, limit), which allocates and copies the expected prefix for each limit. With a text of 200000 bytes and a limit of 199999, that is a copy of 199999 bytes made only to be compared and dropped. Taking the substr of a std::string_view gives the same prefix without the copy. It clamps in the same way, so a limit beyond the size still expects the whole text, and the existing comment about clamping stays true.

The /dev/zero case builds a second string of 1 MiB of zeros for its comparison. Here no expected text is needed at all. A sequence repeats a pattern exactly when its first round equals the pattern and every later byte equals the byte one round earlier. The buffer can therefore be compared with a shifted view of itself, which is a single block comparison without allocation. I put that into a helper called Repeats and check the size separately, so the two checks together say exactly what the old equality says.

The separate size check matters, because Repeats accepts a sequence cut off at any point, including an empty one. For /dev/zero I use EXPECT_EQ for the size, so a wrong length does not stop the check of truncated that follows. The endless case already asserts that the size is 100001 before it looks at the content.

That endless case also gains coverage. Today it compares only bytes.substr(0, 6) with "y\ny\ny\n", so a result with a duplicated or lost byte at offset 70000 would pass as long as the size came out right. With Repeats and the pattern "y\n", such a shift puts two equal characters side by side and fails the check. The first six bytes are still covered, because they are part of the whole. This seems worth having, since a chunked read is most likely to go wrong at a later chunk.

Failures deserve attention too. EXPECT_EQ on two std::string values prints both in full, which for hundreds of kilobytes is slow and hard to read. A small helper, SameBytes, returns a testing::AssertionResult that gives both sizes and the first offset that differs. If a read returns 65536 bytes where 65537 are wanted and the rest agrees, the message points at offset 65536, which is the useful fact. The streamed size and limit of the regular file case stay attached to its check.

Repeats can reuse that message. Only when its quick comparison fails does it build the expected text with Repeated and pass both to SameBytes, so the allocation is paid solely on a failing run. The offset it reports is then measured from the start of the buffer, not from the second round, which avoids a confusing number. The comparison of the finite FIFO's text makes no copy when it passes, but it should use SameBytes as well, so that a failure there does not print two large texts.

Nothing outside the tests has to change. The new code needs algorithm for std::min and std::mismatch, and string_view for the views; I also include string directly, because the helpers work with it throughout. What the checks should keep pinning down is the exact prefix at each limit, the truncated flag in both directions, and the unbroken content of both streams. I do not claim a particular time saving, since the disk flush on each save and the large refused read probably still account for a good part of the run.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace brindle;
@@ -27,13 +30,42 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// The first size bytes of pattern (not empty) written over and over. Each append doubles what is
+// there, so a large text takes a few block copies instead of a step per byte.
+std::string Repeated(std::string_view pattern, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(pattern.substr(0, size));
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
 // Letters cycle through 23 values, so bytes at nearby offsets differ and a wrong cut point shows;
 // byte 23 is 'a' again.
 std::string Numbered(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
-    return bytes;
+    return Repeated("abcdefghijklmnopqrstuvw", size);
+}
+
+// Compares large contents in place. A failure names the sizes and the first offset that differs,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (at - got.begin());
+}
+
+// Checks that bytes is pattern (not empty) over and over, cut off at any point. Past the first
+// round each byte must equal the one a round earlier, so bytes is compared with itself and the
+// expected text is built only to describe a failure.
+testing::AssertionResult Repeats(std::string_view bytes, std::string_view pattern) {
+    const std::size_t round = std::min(pattern.size(), bytes.size());
+    const std::string_view rest = bytes.substr(round);
+    if (bytes.substr(0, round) == pattern.substr(0, round) && rest == bytes.substr(0, rest.size()))
+        return testing::AssertionSuccess();
+    return SameBytes(bytes, Repeated(pattern, bytes.size()));
 }
 
 } // namespace
@@ -104,7 +136,8 @@
             bool truncated = limit >= size;
             ASSERT_TRUE(ReadFileBytes(path, bytes, error, limit, &truncated)) << error;
             // substr clamps, so a limit past the size expects the whole text.
-            EXPECT_EQ(bytes, text.substr(0, limit)) << size << " " << limit;
+            const std::string_view want = std::string_view(text).substr(0, limit);
+            EXPECT_TRUE(SameBytes(bytes, want)) << size << " " << limit;
             EXPECT_EQ(truncated, limit < size) << size << " " << limit;
         }
     }
@@ -116,7 +149,8 @@
     bool truncated = false;
     // /dev/zero never ends, so only the limit stops the read, at exactly 1 MiB.
     ASSERT_TRUE(ReadFileBytes("/dev/zero", bytes, error, 1 << 20, &truncated)) << error;
-    EXPECT_EQ(bytes, std::string(1 << 20, '\0'));
+    EXPECT_EQ(bytes.size(), 1u << 20);
+    EXPECT_TRUE(Repeats(bytes, std::string_view("\0", 1)));
     EXPECT_TRUE(truncated);
 
     // A file wanted whole is refused when it is larger than the program ever reads whole.
@@ -141,16 +175,20 @@
         ASSERT_TRUE(writer.Ok());
         ASSERT_TRUE(ReadFileBytes(dir.File("short"), bytes, error, 1 << 20, &truncated)) << error;
     }
-    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(SameBytes(bytes, text));
     EXPECT_FALSE(truncated);
     {
-        TFifoWriter writer(dir.File("endless"), "y\n", TFifoWriter::TMode::Endless);
+        // The writer makes one system call per round of its text, so a round holds many pairs.
+        // It ends on a whole pair, so the next round continues the pattern.
+        const std::string pairs = Repeated("y\n", 8192);
+        TFifoWriter writer(dir.File("endless"), pairs, TFifoWriter::TMode::Endless);
         ASSERT_TRUE(writer.Ok());
         // The odd limit 100001 cuts a "y\n" pair in half, and since the writer never stops,
         // truncated is set.
         ASSERT_TRUE(ReadFileBytes(dir.File("endless"), bytes, error, 100'001, &truncated)) << error;
     }
     ASSERT_EQ(bytes.size(), 100'001u);
-    EXPECT_EQ(bytes.substr(0, 6), "y\ny\ny\n");
+    // Checked to the last byte, so a byte lost or doubled between two chunks shows.
+    EXPECT_TRUE(Repeats(bytes, "y\n"));
     EXPECT_TRUE(truncated);
 }
